The answers in the procedure dialog tests repeat the same steps for turning the box they are given into the dialog they expect, and they do it inconsistently. Four answers check the result, while three use it unchecked, so an unexpected box there ends in an exception or a null pointer instead of a reported failure. The conversion test also repeats the queue-then-click sequence around Conv. Remove this repetition so that each answer shows only what the user does, and make an unexpected box fail the test with its window title. Keep every existing check and input.

Both tests drive modal dialogs by queuing an answer, a callable that receives the box as a plain QWidget pointer. Seven of these answers need the concrete type: three expect a ConvertDialog, two a SolveDialog, one a MachineFloatDialog and one a QMessageBox. Each does its own cast, so the start of most answers is about C++ types and not about the user's action. That is the repetition I want to remove.

The casts are also written in three ways. Four answers use dynamic_cast to a pointer followed by QVERIFY(dialog). The furlongs answer and the Gauss-Jordan answer use dynamic_cast to a reference, which throws std::bad_cast when the type is wrong. The message box answer calls text() directly on the result of qobject_cast, so a wrong box there means a call through a null pointer. Only the first form gives a proper test failure.

The cure is one function template, AnswerAs, in the anonymous namespace beside TypeInto. It takes the expected dialog type and a callable, and returns a ModalAnswers::Answer that casts the box, verifies the result and passes the typed pointer on. Because it returns the ordinary Answer type, it can be given to f.Answers().Next and to the existing solve lambda alike, and neither has to change.

I use dynamic_cast inside it, not qobject_cast. ConvertDialog, SolveDialog and MachineFloatDialog derive from QDialog without declaring Q_OBJECT, so qobject_cast cannot tell them apart from any other QDialog. For QMessageBox, dynamic_cast finds the same object that qobject_cast finds today, so one form of cast serves all seven answers.

Moving the check into a shared function has a cost: QVERIFY reports the line on which it stands, which would now be the same line for every answer. To make up for that I use QVERIFY2 and put the window title of the box that arrived into the message. The title says what came instead of the expected dialog, which the bare check does not say today.

Take the message box answer as an example. If its turn came while a box titled "Convert Matrix Elements" was open, the present code would get a null pointer from qobject_cast and call text() on it, which is undefined behaviour and most likely a crash. With AnswerAs<QMessageBox> the same situation records a failure whose description is "unexpected box: Convert Matrix Elements", and the body of the answer does not run.

On the normal path nothing changes. The opening case still starts from the matrix 1 2, selects feet and meters, and expects "0.30    0.61\n". The reopened case still types Time, sees hours in the from box, and expects "18.29    36.58\n". The same keys, clicks and comparisons run in the same order before and after the change.

The second repetition is in the conversion test, which queues an answer and then clicks Conv. The solve test already has a local lambda for its own version of this sequence, so I add a matching convert lambda. It queues first and clicks second, which matters because the click opens a modal dialog and the answer has to be waiting by then. The present comment about the answer being queued before "the Conv click below" would no longer be true, so I replace it.

The furlongs case does not fit convert, since it needs two answers in the queue before its single click: one for the conversion dialog and one for the message box that OK brings up. I considered letting convert accept several answers, but one caller does not justify that. Queuing the second answer from inside the first would depend on how ModalAnswers handles its queue during an answer. The explicit calls stay there, and the comment about their order remains correct.

Two answers need no particular type: the one that presses Escape in the conversion dialog, and the one that presses OK in the solve dialog with no method chosen. They call only functions that accept a QWidget, so they stay plain lambdas. Wrapping them would be a new check and not the removal of a repeated one.

Most of the wrapped lambdas take auto*, so the dialog type is written once, as the template argument. The LU answer is the exception: it calls findChildren<QLabel*>() on the dialog, and in a generic lambda that dependent call would need the template keyword. Spelling the parameter as zentabl::SolveDialog* there keeps the loop over the labels exactly as it is. The callable is captured by value and invoked from a const call operator, which suits these non-mutable lambdas, and those that capture by reference only refer to locals that outlive the click.

These are tests, so the existing assertions are what pin the behaviour: the opening units, the remembered pair, the refusal text "Conversion Not Implemented", the twelve labels and the solved values must all hold as before. I see no need for a separate test of the type mismatch, because it would have to fail on purpose. One thing still has to be checked: whether a box whose answer returns early gets closed by ModalAnswers. The four answers that verify their cast today return early in the same way, so that question is not new.

@@ -30,17 +30,30 @@
     QTest::keyClicks(box->lineEdit(), text);
 }
 
+// An answer for a box that must be a Dialog: `act` gets it as one, and any other box fails the
+// test instead.
+template <typename Dialog, typename Act> ModalAnswers::Answer AnswerAs(Act act) {
+    return [act = std::move(act)](QWidget* box) {
+        auto* dialog = dynamic_cast<Dialog*>(box);
+        // The failure is reported at this line for every answer, so it names the box that came.
+        QVERIFY2(dialog, qPrintable(QStringLiteral("unexpected box: ") + box->windowTitle()));
+        act(dialog);
+    };
+}
+
 } // namespace
 
 void ProcedureDialogsTest::categoryRefillsTheUnitBoxesAndOnlyOkConverts() {
     WindowFixture f;
     // The 1 x 2 matrix [1 2] becomes current, and the first conversion acts on it.
     f.Click(QStringLiteral("1 > 2 SE"));
-    // The answer is queued before the Conv click below opens the dialog; it checks the opening
-    // defaults and then switches the category to Length.
-    f.Answers().Next([&](QWidget* box) {
-        auto* dialog = dynamic_cast<zentabl::ConvertDialog*>(box);
-        QVERIFY(dialog);
+    // The answer is queued before the click, because the click opens the dialog it waits for.
+    const auto convert = [&](ModalAnswers::Answer answer) {
+        f.Answers().Next(std::move(answer));
+        f.Click(QStringLiteral("Conv"));
+    };
+    // Checks the opening defaults and then switches the category to Length.
+    convert(AnswerAs<zentabl::ConvertDialog>([](auto* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Convert Matrix Elements"));
         QCOMPARE(dialog->categoryBox()->currentText(), QStringLiteral("Area"));
         QCOMPARE(dialog->fromBox()->currentText(), QStringLiteral("sq.meters"));
@@ -53,16 +66,13 @@
             QCOMPARE(dialog->fromBox()->itemText(i), dialog->toBox()->itemText(i));
         TypeInto(dialog->fromBox(), QStringLiteral("feet"));
         TypeInto(dialog->toBox(), QStringLiteral("meters"));
-        ClickButton(box, QStringLiteral("OK"));
-    });
-    f.Click(QStringLiteral("Conv"));
+        ClickButton(dialog, QStringLiteral("OK"));
+    }));
     // One foot is 0.3048 meters, so 1 and 2 become 0.3048 and 0.6096, shown with two decimals.
     QCOMPARE(f.DisplayText(), QStringLiteral("0.30    0.61\n"));
 
     // Opened again: the category and pair used last.
-    f.Answers().Next([&](QWidget* box) {
-        auto* dialog = dynamic_cast<zentabl::ConvertDialog*>(box);
-        QVERIFY(dialog);
+    convert(AnswerAs<zentabl::ConvertDialog>([](auto* dialog) {
         QCOMPARE(dialog->categoryBox()->currentText(), QStringLiteral("Length"));
         QCOMPARE(dialog->fromBox()->currentText(), QStringLiteral("feet"));
         QCOMPARE(dialog->toBox()->currentText(), QStringLiteral("meters"));
@@ -73,27 +83,25 @@
         // A known category name refills the unit boxes as it is typed, and the from box then shows
         // hours.
         QCOMPARE(dialog->fromBox()->currentText(), QStringLiteral("hours"));
-        ClickButton(box, QStringLiteral("OK"));
-    });
-    f.Click(QStringLiteral("Conv"));
+        ClickButton(dialog, QStringLiteral("OK"));
+    }));
     // Both values are 60 times the unrounded 0.3048 and 0.6096 (18.288 and 36.576), not 60 times
     // the shown 0.30 and 0.61, so the matrix keeps full precision behind the two-decimal display.
     QCOMPARE(f.DisplayText(), QStringLiteral("18.29    36.58\n"));
 
     // Escape, and a unit the category does not know, leave the matrix.
-    f.Answers().Next([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    f.Click(QStringLiteral("Conv"));
+    convert([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QString message;
     // Two answers are queued in order: the first for the convert dialog, the second for the
     // message box that its OK brings up.
-    f.Answers().Next([](QWidget* box) {
-        TypeInto(dynamic_cast<zentabl::ConvertDialog&>(*box).toBox(), QStringLiteral("furlongs"));
-        ClickButton(box, QStringLiteral("OK"));
-    });
-    f.Answers().Next([&](QWidget* box) {
-        message = qobject_cast<QMessageBox*>(box)->text();
-        ClickButton(box, QStringLiteral("OK"));
-    });
+    f.Answers().Next(AnswerAs<zentabl::ConvertDialog>([](auto* dialog) {
+        TypeInto(dialog->toBox(), QStringLiteral("furlongs"));
+        ClickButton(dialog, QStringLiteral("OK"));
+    }));
+    f.Answers().Next(AnswerAs<QMessageBox>([&](auto* dialog) {
+        message = dialog->text();
+        ClickButton(dialog, QStringLiteral("OK"));
+    }));
     f.Click(QStringLiteral("Conv"));
     QCOMPARE(message, QStringLiteral("Conversion Not Implemented"));
     QCOMPARE(f.DisplayText(), QStringLiteral("18.29    36.58\n"));
@@ -115,19 +123,16 @@
         QVERIFY(f.Pick(QStringLiteral("Solve Ax = b")));
     };
     // Cancel, and OK with neither method chosen, solve nothing.
-    solve([](QWidget* box) {
-        QTest::mouseClick(dynamic_cast<zentabl::SolveDialog&>(*box).gaussJordanButton(),
-                          Qt::LeftButton);
-        ClickButton(box, QStringLiteral("Cancel"));
-    });
+    solve(AnswerAs<zentabl::SolveDialog>([](auto* dialog) {
+        QTest::mouseClick(dialog->gaussJordanButton(), Qt::LeftButton);
+        ClickButton(dialog, QStringLiteral("Cancel"));
+    }));
     QCOMPARE(f.DisplayText(), QStringLiteral("7.00\n"));
     solve([](QWidget* box) { ClickButton(box, QStringLiteral("OK")); });
     QCOMPARE(f.DisplayText(), QStringLiteral("7.00\n"));
 
     QStringList lines;
-    solve([&](QWidget* box) {
-        auto* dialog = dynamic_cast<zentabl::SolveDialog*>(box);
-        QVERIFY(dialog);
+    solve(AnswerAs<zentabl::SolveDialog>([&](zentabl::SolveDialog* dialog) {
         QCOMPARE(dialog->windowTitle(),
                  QStringLiteral("           Solve the Linear System  A x = b   "));
         for (QLabel* label : dialog->findChildren<QLabel*>())
@@ -136,8 +141,8 @@
         // the choice is not kept from one opening to the next.
         QVERIFY(!dialog->gaussJordanButton()->isChecked() && !dialog->luButton()->isChecked());
         QTest::mouseClick(dialog->luButton(), Qt::LeftButton);
-        ClickButton(box, QStringLiteral("OK"));
-    });
+        ClickButton(dialog, QStringLiteral("OK"));
+    }));
     QCOMPARE(lines.size(), 12);
     QCOMPARE(lines.first(), QStringLiteral("To solve the linear system  A x =  b :"));
     // 2x + y = 3 and x + 3y = 4 give x = (9 - 4)/5 = 1 and y = (8 - 3)/5 = 1.
@@ -146,16 +151,14 @@
     // The machine-arithmetic report: thirteen lines, and its Help button.
     f.Click(QStringLiteral("Proc"));
     QString report;
-    f.Answers().Next([&](QWidget* box) {
-        auto* dialog = dynamic_cast<zentabl::MachineFloatDialog*>(box);
-        QVERIFY(dialog);
+    f.Answers().Next(AnswerAs<zentabl::MachineFloatDialog>([&](auto* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Machine Float Characteristics"));
         report = dialog->reportLabel()->text();
         // Help is pressed before OK; the help window it opens outlives the dialog, as the last
         // check shows.
         dialog->helpButton()->click();
-        ClickButton(box, QStringLiteral("OK"));
-    });
+        ClickButton(dialog, QStringLiteral("OK"));
+    }));
     QVERIFY(f.Pick(QStringLiteral("Machine Floating Point")));
     // The radix ibeta is 2 for binary floating point.
     QCOMPARE(report.count(QLatin1Char('\n')), 13);
